When a lookup hits a damaged FST node, the Corrupt error names only the broken rule and the node's address. Finding the bad byte then means decoding the node again by hand, and nothing tells how the lookup got there. For an address past the end, a pack size above 8, a node that does not fit below its pack byte and a target before the data, the error should also give the numbers that failed the check. Errors from `Fst::get` should also say where along the key the node was reached. The existing wording should stay as the beginning of the message.

`corrupt_at` builds its text from two things, the phrase in `what` and the node address. Every check in `decode` that calls it has more than that in local variables at the moment it fails: the data length, the pack byte, the widths, the delta, the node start. All of that is dropped, so the person who receives the error has to open the file at the address and redo the arithmetic to learn which field is wrong.

A small One node shows the loss. Take the four bytes 0x00, 0x91, 0x62, 0x80 and decode address 3. The state byte 0x80 has a zero code, so the input byte is at 2 and the pack byte at 1. The pack byte 0x91 splits into a target size of 9 and an output size of 1, and today the detail is "pack size above 8 in node at address 3". It does not say which of the two widths is too large, nor where the byte holding them lies.

With the new text the same input gives "pack size above 8 in node at address 3 (pack byte 0x91 at 1, target size 9, output size 1)". The byte to inspect and the half of it that is wrong are both in the message. I print the byte in hex because its two nibbles are the two widths.

The target check gains most from this. With the bytes 0x05, 0x10, 0x62, 0x80 at address 3, the widths are 1 and 0, the node start is 0 and the delta is 5. The check `delta > n.start_` fails and the message today is "target before the data in node at address 3". Afterwards it goes on with "(transition 0 on byte 0x62, delta 5, node start 0)". In an Any node the index matters even more, since the loop can fail at any one of its transitions and the present text does not say which.

For a node that does not fit, the useful numbers are how many bytes it needs and what that amount is made of. I report the required size, the position of the pack byte, the transition count, both widths and the index size. The index size belongs there because a node with `has_index_` set needs 256 bytes more, which would otherwise look like a mistake in the sum. A final output is part of the required size too, but I do not give it a field of its own. The One form has one transition and no index, so it passes 1 and 0.

Those numbers still leave out the route. A delta can be damaged and yet small enough to pass the check in the node that holds it. The failure then shows up in the child, whose address is just the place the bad delta points to. In that case the byte to repair is in the parent, and the child's own error cannot know about the parent, because `decode` receives only the data, the version and an address.

`get` does know it. It holds the parent node until it assigns the decoded child over it, so I save `node->addr()` just before that assignment. On failure the message gets a suffix such as ", reached from node at address 80 on byte 0x62, key byte 2 of 5". If the root itself fails, no key byte has been followed and there is no parent, so the suffix is ", reached as the root".

I considered printing the key prefix instead of a count. Keys can be long, and the caller of `get` already has the key, so the count together with the last byte locates the spot just as well and keeps the message short. The count starts at 1, so "key byte 2 of 5" means that two bytes have been followed. The loop therefore runs over an index `k` and passes `k + 1`.

Another way would be separate numeric members on the error for a program to read. That changes a struct which other code shares, and the purpose here is a text for a person. `detail` is already the member that describes what was wrong, so extending that string is enough, and neither signatures nor error kinds have to change.

The existing words stay at the front. `corrupt_at` still formats "{} in node at address {}" first and appends the values in parentheses only when there are any. Its new parameter defaults to an empty string, so a call that passes no values yields the same text as before. A caller that compares the whole detail string for one of the extended cases, or for any decoding error out of `get`, does see a longer string, and that is the one difference visible from outside.

The two forms need the same three kinds of message, so I put each into a small static function beside `corrupt_at` instead of repeating the format strings in the One and Any branches. The function for pack sizes takes the raw byte and splits it itself with the same shift and mask that `decode` uses, so the two widths in the text always agree with the byte printed next to them.

The cost falls on the failing path. Strings are formatted inside the return statements, so a healthy node goes through the same comparisons as today. In the One branch the sum of the two widths gets the name `below`, as in the Any branch, since it is now needed for the check and for the message. In `get` a successful step gains one copy of an address. The sum of outputs, the empty optional for an absent key and the final check are computed as before.

The automaton walks in the stream header and the term set query go through `accept`, which calls `automaton_accept` and returns a state, so there is no error there to extend. Code that decodes nodes itself probably gets the values in parentheses without the route, which is right, because only `get` has a key to count along.

A test should pin down the exact details of the two four-byte nodes above, plus one whose pack byte is 0x21 at position 1. That node needs 3 bytes and has 1, so its values read "needs 3 bytes below position 1, transitions 1, target size 2, output size 1, index size 0". An Any node with a bad delta in its second transition should report transition 1 and that transition's input byte, which guards the reversed input order. For `get`, one FST with a damaged root and one with a damaged child should check both suffixes, and each detail should still begin with the old wording.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/le_bytes.h"
 #include "fulltext/fst/common_inputs.h"
@@ -17,8 +18,48 @@
 namespace fendral::fst {
 
 
-static Error corrupt_at(uint64_t addr, const char* what) {
-  return Error::corrupt(fmt::format("{} in node at address {}", what, addr));
+// The Corrupt error of the node at addr. `what` names the broken rule, and `values`, when given,
+// follows in parentheses with the numbers that broke it.
+static Error corrupt_at(uint64_t addr, const char* what, const std::string& values = {}) {
+  std::string detail = fmt::format("{} in node at address {}", what, addr);
+  if (!values.empty()) detail += fmt::format(" ({})", values);
+  return Error::corrupt(std::move(detail));
+}
+
+// One byte holds both widths, so it is shown whole, next to the two sizes it splits into.
+static Error pack_size_error(uint64_t addr, uint64_t pack_pos, uint8_t sizes) {
+  return corrupt_at(addr, "pack size above 8",
+                    fmt::format("pack byte {:#04x} at {}, target size {}, output size {}", sizes, pack_pos,
+                                sizes >> 4, sizes & 0x0F));
+}
+
+// For a node that needs more bytes than lie below its pack byte at pack_pos. `needed` is the whole
+// amount, including the final output of a final node. A One node has one transition and no index.
+static Error short_node_error(uint64_t addr, uint64_t pack_pos, uint32_t ntrans, uint8_t sizes, uint64_t index_len,
+                              uint64_t needed) {
+  return corrupt_at(addr, "node before the data",
+                    fmt::format("needs {} bytes below position {}, transitions {}, target size {}, output size {}, "
+                                "index size {}",
+                                needed, pack_pos, ntrans, sizes >> 4, sizes & 0x0F, index_len));
+}
+
+// For transition i, whose delta reaches further down than the node's start allows.
+static Error target_error(uint64_t addr, uint32_t i, uint8_t input, uint64_t delta, uint64_t start) {
+  return corrupt_at(addr, "target before the data",
+                    fmt::format("transition {} on byte {:#04x}, delta {}, node start {}", i, input, delta, start));
+}
+
+// Adds to a decoding error how a lookup came to the node. A damaged delta can pass the check in
+// its own node and fail only at the node it points to, so the parent's address is given too.
+// `walked` counts the key bytes followed so far; at 0 the node is the root and parent is unused.
+static Error corrupt_on_path(Error e, uint64_t parent, std::span<const uint8_t> key, size_t walked) {
+  if (walked == 0) {
+    e.detail += ", reached as the root";
+  } else {
+    e.detail += fmt::format(", reached from node at address {} on byte {:#04x}, key byte {} of {}", parent,
+                            key[walked - 1], walked, key.size());
+  }
+  return e;
 }
 
 // The top two bits of the state byte pick the form: 11 is Next, 10 is One, and a clear top bit is
@@ -29,7 +70,9 @@
   n.data_ = data;
   n.addr_ = addr;
   if (addr == kEmptyAddress) return n;  // the empty final node
-  if (addr >= data.size()) return std::unexpected(corrupt_at(addr, "address past the end"));
+  if (addr >= data.size()) {
+    return std::unexpected(corrupt_at(addr, "address past the end", fmt::format("data length {}", data.size())));
+  }
   uint8_t state = data[addr];
   uint8_t top = state >> 6;
   if (top == 3 || top == 2) {
@@ -58,15 +101,16 @@
     uint8_t sizes = data[pack_pos];
     n.tsize_ = sizes >> 4;
     n.osize_ = sizes & 0x0F;
-    if (n.tsize_ > 8 || n.osize_ > 8) return std::unexpected(corrupt_at(addr, "pack size above 8"));
-    if (pack_pos < uint64_t{n.tsize_} + n.osize_) return std::unexpected(corrupt_at(addr, "node before the data"));
+    if (n.tsize_ > 8 || n.osize_ > 8) return std::unexpected(pack_size_error(addr, pack_pos, sizes));
+    uint64_t below = uint64_t{n.tsize_} + n.osize_;
+    if (pack_pos < below) return std::unexpected(short_node_error(addr, pack_pos, 1, sizes, 0, below));
     n.start_ = pack_pos - n.tsize_ - n.osize_;
     uint64_t delta = n.read_packed(n.start_ + n.osize_, n.tsize_);
     n.single_.output = n.read_packed(n.start_, n.osize_);
     if (delta == 0) {
       n.single_.addr = kEmptyAddress;
     } else {
-      if (delta > n.start_) return std::unexpected(corrupt_at(addr, "target before the data"));
+      if (delta > n.start_) return std::unexpected(target_error(addr, 0, input, delta, n.start_));
       n.single_.addr = n.start_ - delta;
     }
     return n;
@@ -89,11 +133,13 @@
   uint8_t sizes = data[pack_pos];
   n.tsize_ = sizes >> 4;
   n.osize_ = sizes & 0x0F;
-  if (n.tsize_ > 8 || n.osize_ > 8) return std::unexpected(corrupt_at(addr, "pack size above 8"));
+  if (n.tsize_ > 8 || n.osize_ > 8) return std::unexpected(pack_size_error(addr, pack_pos, sizes));
   n.has_index_ = version >= 2 && ntrans > 32;
   uint64_t index_len = n.has_index_ ? 256 : 0;
   uint64_t below = index_len + ntrans + uint64_t{ntrans} * (n.tsize_ + n.osize_) + (n.is_final_ ? n.osize_ : 0);
-  if (pack_pos < below) return std::unexpected(corrupt_at(addr, "node before the data"));
+  if (pack_pos < below) {
+    return std::unexpected(short_node_error(addr, pack_pos, ntrans, sizes, index_len, below));
+  }
   n.inputs_ = pack_pos - index_len - ntrans;
   n.start_ = pack_pos - below;
   if (n.is_final_ && n.osize_ > 0) {
@@ -103,7 +149,11 @@
   for (uint32_t i = 0; i < ntrans; ++i) {
     // transition has no way to report an error, so its subtraction relies on this check.
     uint64_t delta = n.read_packed(n.inputs_ - uint64_t{i + 1} * n.tsize_, n.tsize_);
-    if (delta > n.start_) return std::unexpected(corrupt_at(addr, "target before the data"));
+    if (delta > n.start_) {
+      // Inputs are stored in reverse, as in transition.
+      uint8_t input = data[n.inputs_ + ntrans - 1 - i];
+      return std::unexpected(target_error(addr, i, input, delta, n.start_));
+    }
   }
   return n;
 }
@@ -161,18 +211,21 @@
 
 // The value of a key is the sum of the outputs along its path plus the final output of the last
 // node: 5 and 2 on the way and 1 at the end give 8. An absent key is an empty optional, not an
-// error. An empty key asks whether the root is final.
+// error. An empty key asks whether the root is final. The error of a corrupt node also tells where
+// along the key the walk reached it.
 std::expected<std::optional<uint64_t>, Error> Fst::get(std::span<const uint8_t> key) const {
   auto node = root();
-  if (!node) return std::unexpected(node.error());
+  if (!node) return std::unexpected(corrupt_on_path(node.error(), root_, key, 0));
   uint64_t sum = 0;
-  for (uint8_t b : key) {
-    auto i = node->find_input(b);
+  for (size_t k = 0; k < key.size(); ++k) {
+    auto i = node->find_input(key[k]);
     if (!i) return std::optional<uint64_t>();
     Transition t = node->transition(*i);
     sum += t.output;
+    // Taken now, as the child is decoded over its parent.
+    uint64_t parent = node->addr();
     node = this->node(t.addr);
-    if (!node) return std::unexpected(node.error());
+    if (!node) return std::unexpected(corrupt_on_path(node.error(), parent, key, k + 1));
   }
   if (!node->is_final()) return std::optional<uint64_t>();
   return std::optional<uint64_t>(sum + node->final_output());
